Encoding::GetEncoding accepts a code page number such as 1200, but its name form rejects the same code page written as text, such as "cp1200" or "cp65001". Configuration and tools often spell encodings this way, so callers have to strip the prefix themselves. The name form should accept "cp" followed by the number of any code page the numeric form supports, in either letter case. It should also accept "cp367" for ASCII and "cp819" for Latin-1. A "cp" name with an unsupported or malformed number must still give ArgumentException, and numeric lookups must behave as they do now.

GetEncoding has two forms that do not meet. The numeric form switches over seven code pages: 65001, 1200, 1201, 12000, 12001, 20127 and 28591. The name form compares key with the alias table, then tests for "utf-32be", and otherwise throws ArgumentException. So a code page is reachable as an integer, while the same code page spelled "cp1200" is an unknown name, even though the program has the encoding.

Take "cp1200" under the present lines. No alias equals it, it is not "utf-32be", and the caller gets ArgumentException with the text "'cp1200' is not a supported encoding name.". With the new lookup, the prefix is recognised, the digits parse to 1200, and the caller gets the shared Unicode() instance, the same object that GetEncoding(1200) returns.

The shortest route would be to parse the number in the name form and call GetEncoding(int32_t). That goes wrong for numbers without an encoding. The numeric form throws NotSupportedException for 1252 and ArgumentOutOfRangeException for 70000. The name "cp1252" gives ArgumentException today, and the header promises that kind for an unknown name. NotSupportedException is not derived from ArgumentException, so a handler written for a bad name would stop catching it. Catching and translating the exceptions would work, but it uses throws for an ordinary lookup miss.

I therefore separate the lookup from the error reporting. The switch moves into a file-local FindByCodePage, which returns null for a number it does not know. The numeric GetEncoding calls it first and falls through to its existing range check and throws when the result is null. The seven cases keep their results, 70000 still reaches the range check, and 1252 still passes that check to reach the final throw. The comment there speaks of the switch, so its wording has to follow the move.

The other option is to add seven "cp" rows to the alias table. That puts the list of code pages in two places, and a new case in the switch would be forgotten in the table sooner or later. It also does not fit 12001 well, because the table holds accessors that return a reference to a shared instance, and big-endian UTF-32 has no such accessor. Sharing FindByCodePage avoids both problems: whatever the numeric form supports, the name form supports too.

Two names do need rows. "cp367" and "cp819" are established names for ASCII and Latin-1, but their numbers differ from 20127 and 28591, which the switch uses. I put them in the alias table and leave them out of FindByCodePage, because adding them there would make GetEncoding(819) succeed where it throws NotSupportedException today. The table is searched before the number is parsed, so these rows win without any special handling.

FindByCodePageName is deliberately strict about the digits. std::from_chars does not skip white space or accept a plus sign, and it ignores the locale, but it does accept a minus sign and leading zeros. I require the first character after the prefix to be 1 to 9, which rules out "cp", "cp-1200" and "cp01200". Comparing the stop pointer with the end of the text rules out "cp1200x", where from_chars would otherwise report success for the leading 1200. A number too large for int32_t sets the error code. In each of these cases the function returns null and the name form goes on to its existing ArgumentException.

Letter case needs no work in the new function. The name form already ignores it: "ISO-8859-1" finds Latin1() today, and key is compared with lower-case literals. The function can therefore look for a lower-case prefix only, and "CP65001" arrives as "cp65001". The exception message is built from name and not from key, so a rejected "CP1252" is still quoted as the caller wrote it.

Object identity deserves a moment. For 12001, FindByCodePage builds a new UTF32Encoding per call, just as the switch does, so "cp12001" gives a distinct object each time, like "utf-32be". The existing comment already advises comparing that encoding with Equals instead of by pointer, and the advice holds for the new spelling. The other six code pages return the shared instances, so pointer comparison works for them. The "cp" branch also runs only after the aliases and "utf-32be" have failed, so names accepted today resolve exactly as before.

A test should pair the cp name of each of the seven code pages with the numeric lookup, using Equals so that 12001 fits the same loop, and check one name in capitals. It should check that "cp367" gives ASCII() and "cp819" gives Latin1(). For rejections, "cp", "cp1252", "cp01200", "cp-1200", "cp1200x" and "cp99999999999" should throw ArgumentException. Finally, the numeric form should still throw NotSupportedException for 819 and 1252 and ArgumentOutOfRangeException for 70000, since those are the results most easily disturbed by moving the switch.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lang/exceptions.h"
 
@@ -74,6 +77,37 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The encoding for a code page number, or null when there is none. Callers choose the exception,
+// since an unknown number and an unknown name are reported differently.
+EncodingPtr FindByCodePage(int32_t codePage) {
+    switch (codePage) {
+        case 65001: return Encoding::UTF8();
+        case 1200: return Encoding::Unicode();
+        case 1201: return Encoding::BigEndianUnicode();
+        case 12000: return Encoding::UTF32();
+        case 12001: return std::make_shared<UTF32Encoding>(true, true);
+        case 20127: return Encoding::ASCII();
+        case 28591: return Encoding::Latin1();
+        default: return nullptr;
+    }
+}
+
+// Reads a lower-case name of the form "cp1200"; null when the name has another form or the number
+// has no encoding.
+EncodingPtr FindByCodePageName(std::string_view key) {
+    constexpr std::string_view prefix = "cp";
+    if (!key.starts_with(prefix)) return nullptr;
+    const std::string_view digits = key.substr(prefix.size());
+    // from_chars would take a minus sign or leading zeros, neither of which belongs in a name.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return nullptr;
+    const char* const end = digits.data() + digits.size();
+    int32_t codePage = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePage);
+    // Stopping early means trailing text, as in "cp1200x".
+    if (error != std::errc{} || stop != end) return nullptr;
+    return FindByCodePage(codePage);
 }
 
 }  // namespace
@@ -137,27 +171,23 @@
         {"ascii", &Encoding::ASCII},
         {"iso-8859-1", &Encoding::Latin1},
         {"latin1", &Encoding::Latin1},
+        // Established names whose numbers differ from the code pages FindByCodePage knows.
+        {"cp367", &Encoding::ASCII},
+        {"cp819", &Encoding::Latin1},
     };
     for (const Alias& a : aliases)
         if (key == a.name) return a.get();
     // There is no shared accessor for this one, so two lookups give distinct objects; compare them
     // with Equals, not by pointer.
     if (key == "utf-32be") return std::make_shared<UTF32Encoding>(true, true);
+    // A number without an encoding, as in "cp1252", is an unknown name like any other.
+    if (EncodingPtr e = FindByCodePageName(key)) return e;
     throw ArgumentException(String("'") + name + String("' is not a supported encoding name."), "name");
 }
 
 EncodingPtr Encoding::GetEncoding(int32_t codePage) {
-    switch (codePage) {
-        case 65001: return UTF8();
-        case 1200: return Unicode();
-        case 1201: return BigEndianUnicode();
-        case 12000: return UTF32();
-        case 12001: return std::make_shared<UTF32Encoding>(true, true);
-        case 20127: return ASCII();
-        case 28591: return Latin1();
-        default: break;
-    }
-    // Reached only for numbers the switch doesn't know: 70000 is out of range, while 1252 is a
+    if (EncodingPtr e = FindByCodePage(codePage)) return e;
+    // Reached only for numbers the lookup doesn't know: 70000 is out of range, while 1252 is a
     // valid number that has no encoding here and gets NotSupportedException.
     if (codePage < 0 || codePage > 65535)
         throw ArgumentOutOfRangeException("codepage", "Valid values are between 0 and 65535, inclusive.");
